The render tests lag behind the interfaces they exercise. The backdrop test reads a material's shader as if it were a data member, although `Material` offers it as a function, so those checks cannot compile. The frame-rate display is only fed samples by hand, so measuring by its own clock, start-up skipping, measuring while hidden and label sizing go unchecked. The no-GPU backend's recorded draws, its dropping of texture pixels, its refusal of snapshots and the curtain's coverage and cost are unchecked too. Please bring the tests up to date and cover these behaviours, keeping the existing checks.

The most urgent problem is in the backdrop test. It compares `curtain.shader` and `parts.backdropRenderer->sharedMaterials[0]->shader` with a `ShaderKind`, but `Material` declares `shader()` as a member function, with the value held privately behind it. Naming a member function without calling it is not a valid operand for `EXPECT_EQ`, so the two checks have to call the accessor. What they expect, `UnlitTransparent` for the curtain and `Unlit` for the backdrop, stays as it is.

The same kind of drift shows in the first frame-rate test. Its comment says that `Reset()` drops the 0.02 s start-up frame, yet the display's `Update` uses the real time since its previous update, read through the `clock` pointer, and not the step given to `RunFrame`. The 0.02 s therefore never reaches the figures. The call to `Reset()` is still useful, because it clears whatever start-up may have left, so I keep the call and correct the explanation.

That comment points at a larger gap. The samples in that test come from direct `AddFrame` calls, so the path from the clock through `Update` is not checked there. If `Update` went back to using the scene's time step, those assertions would still hold. This matters because the display reads real time for a good reason: programs cap the scene's step, so a slow window would otherwise appear to run faster than it does.

The header leaves `clock` public so that tests can set their own, and I use exactly that. A clock function that returns a variable in the test's anonymous namespace fits the plain function pointer, which could not take a capturing lambda. The alternative is to sleep between frames and measure with the steady clock, but that would be slow and would depend on the machine's load. The variable is set back to 100 seconds whenever a display is started, so the order of the tests does not matter.

A worked example shows what this catches. Suppose 60 frames run with the clock advancing 0.02 s per frame, while each `RunFrame` receives 0.016 s. Measured by the clock, a half-second period holds 25 frames, or 26 if float rounding delays its end by one frame, and either count gives 50 frames per second. Measured by the scene step, the answer would be 62.5, far outside the tolerance of 0.5. When 60 more frames follow at 0.05 s each, the current and minimum rates must settle near 20 while the maximum stays near 50.

Start-up skipping needs some care. The very first update has no earlier reading to measure from, and whether it uses up one of the warm-up frames is an internal detail that I do not want to pin. I therefore run only three one-second hitches against a warm-up of five, which puts all of them inside the skipped range under either reading. If one leaked into the figures, the minimum would fall to roughly one frame per second or the average would drop sharply.

The header also promises that hiding the label does not stop the measuring. I start the display hidden, confirm that both `visible()` and the label's `enabled` flag are false, and then check the rate. After showing it again I let 30 frames of 0.02 s pass, which is 0.6 s and so longer than one period. The text has then been refreshed, whether or not the display writes it while hidden.

For glyph size the rule is a 30th of the view's shorter side, at least 12 pixels, unless `fixedPixelSize` is set. A 900 by 600 view must give 20, a 750 by 1200 view must give 25, and a 320 by 240 view would give 8 and must therefore be raised to 12. The first two have different orientations, so a size taken always from the width or always from the height fails one of them. I let more than a full period pass after each resize, because the size might only be updated together with the text. With the flag set, a size of 17 chosen by hand has to survive another resize.

The curtain deserves checks on what it does to the view, beyond its material and position. Its header says that it covers any projection of its camera, so I project its vertices with `WorldToScreenPoint` and require their extent to reach both edges of the view on each axis, once in portrait and once in landscape. I also compare its render queue with `kCurtainRenderQueue`, since a curtain drawn before other transparent surfaces would let them show through.

The header also says that a fully transparent curtain costs nothing to draw. The no-GPU backend is a good place to verify that, because it records one draw for each call the GPU renderer would make. I deactivate the backdrop so that the curtain is the only surface left. The opaque and half-faded curtains must then produce at least one draw, and the curtain with alpha 0 must produce none. I avoid an exact count for the visible cases, since how the curtain is batched is not the point of that test.

For the backend itself I want the smallest scene with a predictable count: a camera at the origin and one single-slot quad two metres ahead, with the shadow pass switched off. That quad gives exactly one draw. Disabling the renderer or deactivating its object must give zero, and so must calling `Destroy()` on the object and rendering before the end-of-frame sweep. The last case is the subtle one, because the object still exists at that moment and only `isDrawn()` leaves it out. I leave shadow passes alone, because their count probably depends on lighting and fitting details that belong in tests of their own.

Texture residency is the other behaviour that the backend shares with a GPU. A 2 by 2 texture holds 16 bytes, which must remain while its quad is disabled and be gone once the quad has been drawn. A texture with `keepPixels` set must still hold its 16 bytes after being drawn. Steady recording is also documented as allocation-free, so after a few frames have let the vectors grow I count allocations around `Render` alone, which keeps `RunFrame` out of that claim.

The screenshot test already shows that the null backend has no picture to save. The same limit applies one level lower, so I also check that `ReadPixels` returns false and that `Snapshot` returns `Unavailable`, with the image left empty after both. In the label test, a second label that has nothing to do with the display shows that the backend lists every drawn label.

The quad scene is shared by three tests, so it belongs in one small struct with a method that runs and renders a frame. The clock handling gets two short functions for the same reason. The new cases use only public members from the headers, and the existing assertions keep their expected values. The remaining changes are the includes for the types now used directly and the opening comment, which should mention what the backend records as well as its missing screenshots.

@@ -1,17 +1,24 @@
 // CPU tests of the renderer's side that needs no GL: mesh builders,
-// skinning, the backdrop and curtain, the frame-rate display, PNG files
-// and the no-GPU backend's screenshots.
+// skinning, the backdrop and curtain, the frame-rate display, PNG files,
+// and the no-GPU backend's recorded draws and (missing) screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Backdrop.h"
 #include "content/Primitives.h"
 #include "content/SampleContent.h"
 #include "engine/Camera.h"
+#include "engine/Material.h"
+#include "engine/MeshRenderer.h"
 #include "engine/Scene.h"
 #include "engine/SkinnedMeshRenderer.h"
+#include "engine/TextLabel.h"
+#include "engine/Texture.h"
 #include "render/FrameRateDisplay.h"
 #include "render/NullBackend.h"
 #include "render/Screenshot.h"
@@ -20,6 +27,50 @@
 namespace {
 
 using engine::Mesh;
+
+// What the frame-rate display reads as the time in the tests that run it frame by frame.
+double fakeSeconds = 0.0;
+double FakeClock() { return fakeSeconds; }
+
+// Puts the display on the fake clock and runs its first frame, which has no earlier reading to
+// measure from.
+void StartOnFakeClock(engine::Scene& scene, render::FrameRateDisplay& fps) {
+    fakeSeconds = 100.0;
+    fps.clock = &FakeClock;
+    scene.RunFrame(0.016f);
+}
+
+// Runs frames that each take `seconds` by the fake clock. The scene's own step stays at 0.016 s, so
+// a display that measured the step would read 62.5 FPS whatever the clock says.
+void RunTimedFrames(engine::Scene& scene, int frames, double seconds) {
+    for (int i = 0; i < frames; ++i) {
+        fakeSeconds += seconds;
+        scene.RunFrame(0.016f);
+    }
+}
+
+// A camera at the origin and one quad two metres ahead, facing it. Without the shadow pass the quad
+// is a single draw.
+struct QuadView {
+    engine::Scene scene;
+    engine::MeshRenderer* quad = nullptr;
+    render::NullBackend backend;
+
+    QuadView() {
+        scene.SetMainCamera(&scene.CreateObject("Camera").AddComponent<engine::Camera>());
+        engine::Object& object = scene.CreateObject("Quad");
+        object.transform().localPosition = {0.f, 0.f, 2.f};
+        quad = &object.AddComponent<engine::MeshRenderer>();
+        quad->mesh = content::MakeQuad();
+        quad->sharedMaterials.push_back(std::make_shared<engine::Material>(engine::ShaderKind::Unlit));
+        backend.shadows = false;
+    }
+
+    void Draw() {
+        scene.RunFrame(0.016f);
+        backend.Render(scene);
+    }
+};
 
 // Every triangle's clockwise-front normal agrees with its vertices' normals.
 void ExpectWindingMatchesNormals(const Mesh& m) {
@@ -228,14 +279,16 @@
     auto parts = content::BuildBackdrop(scene, &cam, engine::Color{0.3f, 0.4f, 0.5f, 1.f});
     ASSERT_NE(parts.curtainRenderer, nullptr);
     const engine::Material& curtain = *parts.curtainRenderer->sharedMaterials[0];
-    EXPECT_EQ(curtain.shader, engine::ShaderKind::UnlitTransparent);
+    EXPECT_EQ(curtain.shader(), engine::ShaderKind::UnlitTransparent);
+    // Drawn any earlier, the curtain would let other transparent surfaces show on top of it.
+    EXPECT_EQ(curtain.renderQueue(), content::kCurtainRenderQueue);
     EXPECT_EQ(curtain.color(), (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(parts.curtain->parent(), &camObj);
     // Geometry nearer than the near plane is clipped, so a curtain placed there would hide
     // nothing.
     EXPECT_GT(parts.curtain->transform().localPosition.z, cam.nearClipPlane);
     EXPECT_FALSE(parts.curtainRenderer->castShadows);
-    EXPECT_EQ(parts.backdropRenderer->sharedMaterials[0]->shader, engine::ShaderKind::Unlit);
+    EXPECT_EQ(parts.backdropRenderer->sharedMaterials[0]->shader(), engine::ShaderKind::Unlit);
     EXPECT_FALSE(parts.backdropRenderer->castShadows);
     EXPECT_TRUE(parts.backdropRenderer->receiveShadows);
     // The coordinator recolours the backdrop; the clear colour follows.
@@ -248,6 +301,44 @@
     EXPECT_GT(parts.curtain->transform().localPosition.z, 0.1f);
 }
 
+TEST(BackdropTest, CurtainCoversTheWholeViewInBothOrientations) {
+    engine::Scene scene;
+    auto& cam = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+    scene.SetMainCamera(&cam);
+    auto parts = content::BuildBackdrop(scene, &cam);
+    for (glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+        scene.SetViewSize(size.x, size.y);
+        scene.RunFrame(0.016f);
+        // The extent of the quad's corners in pixels must reach every edge of the view.
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const glm::vec3& v : parts.curtainRenderer->mesh->vertices) {
+            const glm::vec3 p = cam.WorldToScreenPoint(parts.curtain->transform().TransformPoint(v));
+            lo = glm::min(lo, glm::vec2(p));
+            hi = glm::max(hi, glm::vec2(p));
+        }
+        EXPECT_LE(lo.x, 0.f);
+        EXPECT_LE(lo.y, 0.f);
+        EXPECT_GE(hi.x, static_cast<float>(size.x));
+        EXPECT_GE(hi.y, static_cast<float>(size.y));
+    }
+}
+
+TEST(BackdropTest, CurtainIsDrawnUntilItIsFullyTransparent) {
+    engine::Scene scene;
+    auto& cam = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+    scene.SetMainCamera(&cam);
+    auto parts = content::BuildBackdrop(scene, &cam);
+    // Leaves the curtain as the only surface, so that every recorded draw is its own.
+    parts.backdrop->SetActive(false);
+    render::NullBackend backend;
+    for (float alpha : {1.f, 0.5f, 0.f}) {
+        parts.curtainRenderer->material(0)->SetColor(engine::Color{0.f, 0.f, 0.f, alpha});
+        scene.RunFrame(0.016f);
+        backend.Render(scene);
+        EXPECT_EQ(backend.drawCalls() > 0, alpha > 0.f) << "alpha " << alpha;
+    }
+}
+
 TEST(FrameRateDisplayTest, ShowsCurrentAverageMinimumAndMaximum) {
     engine::Scene scene;
     // Starts from a value other than 60, so that the check after the first frame shows the display
@@ -257,7 +348,8 @@
     fps.warmupFrames = 0;
     scene.RunFrame(0.02f);  // starts: target 60
     EXPECT_EQ(scene.renderSettings().targetFrameRate, 60);
-    // Drops the 0.02 s start-up frame, leaving just the samples fed in below.
+    // Clears anything the start-up frame left (the display goes by its clock, not by the 0.02 s
+    // step), so that just the samples fed in below count.
     fps.Reset();
     for (int i = 0; i < 30; ++i) fps.AddFrame(1.f / 60.f);   // 0.5 s at 60
     for (int i = 0; i < 15; ++i) fps.AddFrame(1.f / 30.f);   // 0.5 s at 30
@@ -291,6 +383,74 @@
     EXPECT_EQ(count.count(), 0u);
 }
 
+TEST(FrameRateDisplayTest, MeasuresItsClockAndNotTheSceneStep) {
+    engine::Scene scene;
+    auto& fps = render::AddFrameRateDisplay(scene);
+    fps.warmupFrames = 0;
+    StartOnFakeClock(scene, fps);
+    // 60 frames of 0.02 s last 1.2 s, which completes two periods of 0.5 s.
+    RunTimedFrames(scene, 60, 0.02);
+    EXPECT_NEAR(fps.current(), 50.f, 0.5f);
+    EXPECT_NEAR(fps.average(), 50.f, 0.5f);
+    EXPECT_NEAR(fps.minimum(), 50.f, 0.5f);
+    EXPECT_NEAR(fps.maximum(), 50.f, 0.5f);
+    // The window slows down while the scene's step stays the same. One period may mix both speeds,
+    // but the later ones are slow throughout.
+    RunTimedFrames(scene, 60, 0.05);
+    EXPECT_NEAR(fps.current(), 20.f, 0.5f);
+    EXPECT_NEAR(fps.minimum(), 20.f, 0.5f);
+    EXPECT_NEAR(fps.maximum(), 50.f, 0.5f);
+}
+
+TEST(FrameRateDisplayTest, StartUpHitchesStayOutOfTheFigures) {
+    engine::Scene scene;
+    auto& fps = render::AddFrameRateDisplay(scene);
+    fps.warmupFrames = 5;
+    StartOnFakeClock(scene, fps);
+    // Three hitches of a second each fall within the five skipped frames, whether or not the first
+    // update counts as one of them.
+    RunTimedFrames(scene, 3, 1.0);
+    RunTimedFrames(scene, 60, 0.02);
+    EXPECT_NEAR(fps.minimum(), 50.f, 0.5f);
+    EXPECT_NEAR(fps.average(), 50.f, 0.5f);
+}
+
+TEST(FrameRateDisplayTest, KeepsMeasuringWhileHidden) {
+    engine::Scene scene;
+    auto& fps = render::AddFrameRateDisplay(scene, false);
+    fps.warmupFrames = 0;
+    StartOnFakeClock(scene, fps);
+    ASSERT_NE(fps.label, nullptr);
+    EXPECT_FALSE(fps.visible());
+    EXPECT_FALSE(fps.label->enabled);
+    RunTimedFrames(scene, 60, 0.02);
+    EXPECT_NEAR(fps.current(), 50.f, 0.5f);
+    fps.SetVisible(true);
+    EXPECT_TRUE(fps.label->enabled);
+    // 0.6 s is longer than one period, so the text has been refreshed since the label came back.
+    RunTimedFrames(scene, 30, 0.02);
+    EXPECT_EQ(fps.label->text.rfind("50.0 FPS\n", 0), 0u) << fps.label->text;
+}
+
+TEST(FrameRateDisplayTest, GlyphSizeFollowsTheShorterSideUnlessFixed) {
+    struct Case { int width, height; float pixels; };
+    engine::Scene scene;
+    auto& fps = render::AddFrameRateDisplay(scene);
+    StartOnFakeClock(scene, fps);
+    ASSERT_NE(fps.label, nullptr);
+    // A 30th of 600 and of 750; a 30th of 240 would be 8, below the least size of 12.
+    for (const Case& c : {Case{900, 600, 20.f}, Case{750, 1200, 25.f}, Case{320, 240, 12.f}}) {
+        scene.SetViewSize(c.width, c.height);
+        RunTimedFrames(scene, 60, 0.02);
+        EXPECT_FLOAT_EQ(fps.label->pixelSize, c.pixels) << c.width << " x " << c.height;
+    }
+    fps.fixedPixelSize = true;
+    fps.label->pixelSize = 17.f;
+    scene.SetViewSize(900, 600);
+    RunTimedFrames(scene, 60, 0.02);
+    EXPECT_FLOAT_EQ(fps.label->pixelSize, 17.f);
+}
+
 TEST(FrameRateDisplayTest, NoGpuBackendRecordsItsLabel) {
     engine::Scene scene;
     auto& fps = render::AddFrameRateDisplay(scene, true);
@@ -306,6 +466,65 @@
     // A hidden label is left out of the record altogether, and the list from the earlier render
     // must not linger.
     EXPECT_TRUE(backend.lastFrame().labels.empty());
+    // A label that has nothing to do with the display is recorded just the same.
+    auto& caption = scene.CreateObject("Caption").AddComponent<engine::TextLabel>();
+    caption.text = "ready";
+    scene.RunFrame(0.016f);
+    backend.Render(scene);
+    ASSERT_EQ(backend.lastFrame().labels.size(), 1u);
+    EXPECT_EQ(backend.lastFrame().labels[0], &caption);
+}
+
+TEST(NullBackendTest, RecordsOnlyWhatTheFrameDraws) {
+    QuadView view;
+    view.Draw();
+    EXPECT_EQ(view.backend.drawCalls(), 1);
+    EXPECT_EQ(view.backend.lastFrame().draws.size(), 1u);
+    view.quad->enabled = false;
+    view.Draw();
+    EXPECT_EQ(view.backend.drawCalls(), 0);
+    view.quad->enabled = true;
+    view.quad->object().SetActive(false);
+    view.Draw();
+    EXPECT_EQ(view.backend.drawCalls(), 0);
+    view.quad->object().SetActive(true);
+    view.Draw();
+    EXPECT_EQ(view.backend.drawCalls(), 1);
+    // The object stays readable until the end-of-frame sweep, but the frame that destroys it no
+    // longer shows it.
+    view.quad->object().Destroy();
+    view.backend.Render(view.scene);
+    EXPECT_EQ(view.backend.drawCalls(), 0);
+    EXPECT_EQ(view.backend.framesRendered(), 5);
+}
+
+TEST(NullBackendTest, DrawnTexturesGiveUpTheirPixelsUnlessKept) {
+    QuadView view;
+    auto texture = engine::Texture::Create(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    ASSERT_NE(texture, nullptr);
+    view.quad->sharedMaterials[0]->SetMainTexture(texture);
+    // A texture that no frame has drawn yet still needs its pixels for the upload.
+    view.quad->enabled = false;
+    view.Draw();
+    EXPECT_EQ(texture->pixels().size(), 16u);
+    view.quad->enabled = true;
+    view.Draw();
+    EXPECT_TRUE(texture->pixels().empty());
+    auto kept = engine::Texture::Create(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    ASSERT_NE(kept, nullptr);
+    kept->keepPixels = true;
+    view.quad->sharedMaterials[0]->SetMainTexture(kept);
+    view.Draw();
+    EXPECT_EQ(kept->pixels().size(), 16u);
+}
+
+TEST(NullBackendTest, SteadyRecordingAllocatesNothing) {
+    QuadView view;
+    // Lets the record's vectors grow to their size first.
+    for (int i = 0; i < 3; ++i) view.Draw();
+    testsupport::AllocationCounter count;
+    view.backend.Render(view.scene);
+    EXPECT_EQ(count.count(), 0u);
 }
 
 TEST(ScreenshotTest, PngRoundTrip) {
@@ -335,6 +554,12 @@
     // The message has to mention the null backend, so that the caller learns why there is no
     // picture.
     EXPECT_NE(error.find("null"), std::string::npos) << error;
+    // The calls below SaveScreenshot refuse as well, and leave the image alone.
+    engine::Scene scene;
+    engine::Image image;
+    EXPECT_FALSE(backend.ReadPixels(image));
+    EXPECT_EQ(backend.Snapshot(scene, 8, 8, image), engine::SnapshotStatus::Unavailable);
+    EXPECT_TRUE(image.rgba.empty());
     engine::Image empty;
     // An image without pixels must be refused with false as well.
     EXPECT_FALSE(render::WritePng(empty, "/tmp/never-written.png", &error));
